The row sequence tests check positions, counts and tree links, but they never ask directly for the last row, for the row after or before another, or for a search by predicate. The list walks its rows and finds sorted places through these operations, so a fault in one of them could pass unnoticed. After every random edit, walking in both directions and searching for each possible boundary should agree with the plain vector, hidden rows and the empty sequence included. A list kept sorted by searching, with many equal keys and rows whose key changes, should be tested too.

ExpectSame is the check that the random tests run after each step. It compares ToVector and Size with the model, then goes through the positions with IndexOf and At, and then verifies the tree through CheckSubtree. These are all questions about a position or about the whole order. Nothing in it moves from one row to its neighbour, and nothing in it searches.

That leaves a real part of RowSequence without a direct check. First is asked in the test that erases the only row, but there the expected answer is just null. Last, Next, Prev and PartitionPoint are not asked at all. ToVector may well use First and Next internally, though that would have to be checked in the implementation, and a test should not depend on such a detail. Even if it does, the backward direction still goes unchecked.

Consider a sequence of two rows, a then b, and suppose Prev wrongly returned null for b. At(0) would still give a, At(1) would still give b, IndexOf would give 0 and 1, and the sizes and parent links would all be correct. The present checks would accept this sequence, although nobody could walk from the end to the beginning. With the new backward walk, Last gives b, Prev gives null where the model holds a, and the assertion fails on that row.

The natural home for the walk is ExpectSame itself, because it already runs after every random insertion, removal and reordering. A separate test with a few fixed rows would be shorter, but it would see only a few tree shapes. The interesting cases for Next and Prev are those where the neighbour lies several levels up or down, and random edits produce them without anyone having to draw them.

I write the walk as a loop over the model and not as a loop that runs until null. If the links were damaged, following Next until null might never finish, whereas a loop over the model stops at the first wrong row. After the last expected row I require null, so a walk that goes on too far is caught as well. The backward walk starts from Last and goes over the model in reverse in the same way.

For PartitionPoint, the contract is that the predicate holds for a prefix of the sequence and that the result is the length of that prefix. The simplest complete check is to try every prefix length from 0 to model.size(), both ends included. A predicate that returns i < cut describes exactly that prefix, so the result must equal cut. Checking only the middle would miss the two ends, where the search runs along one side of the tree.

The predicate also receives the position of the row it is asked about, and a wrong position would not necessarily show in the result. I therefore compare the node with model[i] inside the predicate and count the mismatches, guarding the index against going past the end of the vector. The count is asserted after the search, because an ASSERT macro cannot return from a lambda that has to produce a bool.

The third property is the cost. The header promises that the search visits O(log n) nodes, but a fixed logarithmic limit would be fragile in a test, because the depth of a treap depends on its priorities. What must always hold is that the search goes down one path, so it asks about no more nodes than the deepest path contains. A small Depth function gives that limit. With a, b and c in a tree whose root is b, a search with cut at 1 asks b at position 1, gets false, asks a at position 0, gets true, and returns 1. That is two questions against a depth of 2.

ExpectSame already climbs to the root before it calls CheckSubtree, so I pass that root to the partition check once the tree has been verified. For an empty model the root is null, the depth is 0, and the only cut is 0. The predicate may then not be asked at all, which is the right demand for an empty sequence. To make sure this case is always reached, the test that erases the only row also runs ExpectSame against an empty vector.

Hidden nodes need no special treatment, but they do deserve a statement. Hidden rows remain rows of the sequence, and the model contains them, so walks and searches must include them. Because the test with hidden nodes goes through the same ExpectSame, it now pins this down after every change of a flag, and I say so in its comment.

Checks by position alone do not show the use that makes the search worthwhile, which is finding the place of a row in a sorted list. I add a test in which each node's data points to an int key. The test finds a row's place with PartitionPoint, using the predicate KeyOf(other) <= key, and inserts the row with InsertAt. The model does the same with std::upper_bound, so the expected place comes from the standard library and not from a second copy of my own logic.

The keys come from only 16 values, so equal keys are common and the order among them matters. Given keys 2, 5, 5 and 9, a new row with key 5 belongs at position 3, behind both existing fives. Since ExpectSame compares node pointers and not keys, a row placed in front of its equals would fail even though the keys would still look sorted. About a quarter of the steps give an existing row a new key. For these the row is erased before its key changes, so the predicate never meets a sequence that is out of order.

After each step I also look up where each key from -1 to 16 would begin, using the strict predicate KeyOf(n) < key, and compare the result with std::lower_bound. With the keys 2, 5, 5 and 9, key 5 begins at position 1, key -1 gives 0 and key 16 gives 4. The two values outside the stored range cover a search that accepts no row and one that accepts every row.

The existing assertions all stay as they are, and the new test reports the seed and step in the same form as the others. The extra work per step is one search per boundary plus two walks, at most of the order of n log n, which is in line with the IndexOf and At loop that is already there. The file comment lists what must agree after each step, so it has to mention the walks and the searches too.

@@ -1,6 +1,7 @@
 // The row order tree against a plain vector: random insertions anywhere (by position and in
 // front of a row), removals, whole replacements and hidden nodes; after each step the order,
-// positions, positions among the shown nodes, sizes and links must agree.
+// positions, positions among the shown nodes, sizes, links, walks from row to row and searches
+// by predicate must agree. A list kept sorted by such searches is held against a sorted vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
   return size;
 }
 
+// The number of nodes on the longest way down from t; a search from t may look at no more.
+std::size_t Depth(const TreeNode* t) {
+  return t ? 1 + std::max(Depth(t->left), Depth(t->right)) : 0;
+}
+
+// First and Next give the rows in order, Last and Prev give them backwards; both walks end in null.
+void ExpectWalks(const RowSequence& seq, const std::vector<TreeNode*>& model) {
+  const TreeNode* n = seq.First();
+  for (const TreeNode* expected : model) {
+    ASSERT_EQ(n, expected);
+    n = RowSequence::Next(n);
+  }
+  ASSERT_EQ(n, nullptr);
+  n = seq.Last();
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_EQ(n, *it);
+    n = RowSequence::Prev(n);
+  }
+  ASSERT_EQ(n, nullptr);
+}
+
+// Searches for every possible boundary, both ends included. The predicate must be given each row
+// with its own position, and be asked about no more rows than the tree is deep.
+void ExpectPartitions(const RowSequence& seq, const std::vector<TreeNode*>& model, const TreeNode* root) {
+  const std::size_t depth = Depth(root);
+  for (std::size_t cut = 0; cut <= model.size(); ++cut) {
+    std::size_t asked = 0;
+    std::size_t misplaced = 0;
+    const std::size_t found = seq.PartitionPoint([&](const TreeNode* n, std::size_t i) {
+      ++asked;
+      if (i >= model.size() || model[i] != n) ++misplaced;
+      return i < cut;
+    });
+    ASSERT_EQ(found, cut);
+    ASSERT_EQ(misplaced, 0u);
+    ASSERT_LE(asked, depth);
+  }
+}
+
 void ExpectSame(const RowSequence& seq, const std::vector<TreeNode*>& model) {
   ASSERT_EQ(seq.ToVector(), model);
   ASSERT_EQ(seq.Size(), model.size());
@@ -40,6 +80,8 @@
   const TreeNode* root = model.empty() ? nullptr : model.front();
   while (root && root->parent) root = root->parent;
   EXPECT_EQ(CheckSubtree(root, nullptr), model.size());
+  ExpectWalks(seq, model);
+  ExpectPartitions(seq, model, root);
   std::vector<TreeNode*> shown;
   for (TreeNode* n : model) {
     ASSERT_EQ(RowSequence::ShownBefore(n), shown.size());
@@ -88,7 +130,8 @@
 }
 
 // Hidden nodes go along with every kind of edit: inserted hidden, erased, moved by a new order,
-// hidden and shown one at a time, or many flags written at once and counted again.
+// hidden and shown one at a time, or many flags written at once and counted again. They are still
+// rows, so the walks and the searches in ExpectSame take them in.
 TEST(RowSequence, HiddenNodesStayCountedThroughEveryEdit) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -139,6 +182,60 @@
   }
 }
 
+// The sort key of a row in the test below, kept in its user area.
+int KeyOf(const TreeNode* n) { return *static_cast<const int*>(n->data); }
+
+// A list kept in key order by searching for the place of each row: a row goes behind those with an
+// equal key, and a row whose key changes is taken out and placed anew. There are few keys, so that
+// many rows share one.
+TEST(RowSequence, RowsPlacedBySearchStayInKeyOrder) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::unique_ptr<int>> keys;
+    std::vector<std::unique_ptr<TreeNode>> pool;
+    std::vector<TreeNode*> model;
+    RowSequence seq;
+    auto place = [&](TreeNode* n) {
+      const int key = KeyOf(n);
+      seq.InsertAt(seq.PartitionPoint([&](const TreeNode* other, std::size_t) { return KeyOf(other) <= key; }), n);
+      model.insert(std::upper_bound(model.begin(), model.end(), key,
+                                    [](int k, const TreeNode* other) { return k < KeyOf(other); }),
+                   n);
+    };
+    for (int step = 0; step < 300; ++step) {
+      const auto op = rng() % 4;
+      if (op < 2 || model.empty()) {
+        keys.push_back(std::make_unique<int>(int(rng() % 16)));
+        pool.push_back(std::make_unique<TreeNode>());
+        pool.back()->data = keys.back().get();
+        place(pool.back().get());
+      } else {
+        const std::size_t i = rng() % model.size();
+        TreeNode* n = model[i];
+        seq.Erase(n);
+        model.erase(model.begin() + std::ptrdiff_t(i));
+        if (op == 2) {
+          *static_cast<int*>(n->data) = int(rng() % 16);
+          place(n);
+        }
+      }
+      ExpectSame(seq, model);
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << " step " << step;
+        return;
+      }
+      // Where the rows of each key begin, with one key below and one above all that occur.
+      for (int key = -1; key <= 16; ++key) {
+        const auto first = std::lower_bound(model.begin(), model.end(), key,
+                                            [](const TreeNode* n, int k) { return KeyOf(n) < k; });
+        ASSERT_EQ(seq.PartitionPoint([&](const TreeNode* n, std::size_t) { return KeyOf(n) < key; }),
+                  std::size_t(first - model.begin()))
+            << "seed " << seed << " step " << step << " key " << key;
+      }
+    }
+  }
+}
+
 TEST(RowSequence, ErasingTheLastRowLeavesAnEmptySequenceThatTakesRowsAgain) {
   TreeNode a, b;
   RowSequence seq;
@@ -146,6 +243,7 @@
   seq.Erase(&a);
   EXPECT_TRUE(seq.Empty());
   EXPECT_EQ(seq.First(), nullptr);
+  ExpectSame(seq, {});  // nothing to walk, and a search asks about no row
   seq.InsertAt(0, &b);
   seq.InsertAt(0, &a);
   ExpectSame(seq, {&a, &b});
